The window tests answer "yes" whenever the multi-record change or the editor's undo asks for confirmation. If either one ignored a "no", these tests would still pass, although the user's catalogue would be rewritten against their wish. Please cover the refusal of both questions: the question must be asked, and after a "no" the catalogue and its history must be as they were before.

The undo step in the long test queues `accodaRisposta(true)` before it clicks `cmdAnnullaModifica`, so it only follows the path where the user agrees. The Apply question has the same gap: the nearby test that closes the window without applying never reaches a question, and the one on refused values stops before any valid change exists. A handler that asked and then wrote regardless of the answer would satisfy all of this. Both commands rewrite catalogue records, so the answer "no" is the user's last protection and deserves its own checks.

For the undo, I put the refusal just before the accepted undo, because at that point there is a real change to take back. I read the catalogue and its history file, clear the recorded messages, queue `false`, show record 3 and click `cmdAnnullaModifica`. The first message must be a `Domanda`, and both files must then equal the bytes read before the click. A separate test would have to repeat the whole search and change only to reach the same state. The accepted undo follows with its own `azzera()` and a queued `true`, so it also shows that a refused undo can still be carried out afterwards.

For Apply, I prefer a short test of its own. It builds `TfrmModificaMultipla` directly and calls `btnApplicaClick()`, so it needs neither a modal loop nor a timer. The rule has to be valid, otherwise the refusal could come from validation instead of from the answer. I therefore give `txtSerie` the value "Cascate" for records 1, 2 and 3, and check that `btnApplica` is enabled before I queue the "no".

With those three records, a handler that ignored the answer would store "Cascate" in them, and `leggiFile(percorso)` would differ from `originale`. Nothing in the present lines notices that, while the new comparison fails. In the same way, an undo that ignored `false` would change the bytes held in `modificato`, whereas the present lines only supply `true` and expect the undo to happen. Message boxes in test mode already answer "no" when their queue is empty, but I queue `false` explicitly so that the intent is plain and does not depend on that default.

Checking only that the files are unchanged would be too weak, because a click that did nothing would pass as well. Each case therefore also requires a recorded question, and the Apply case requires it to mention "3 schede". For the history, the Apply case expects no file at all, since the catalogue has had no change yet, while the undo case compares the existing file byte for byte. I make no claim about whether the window stays open after a "no", because that is a separate matter from what is written to disk.

@@ -156,6 +156,18 @@
         QCOMPARE(editor->txtEditore->text(), QStringLiteral("Ed. Alterocca, Terni"));
         trova.close();
 
+        // A "no" to the editor's undo leaves the changed file and its history as they are.
+        const QByteArray modificato = leggiFile(percorso);
+        const QByteArray storico = leggiFile(FileStorico::percorso(percorso));
+        Messaggi::Prova::azzera();
+        Messaggi::Prova::accodaRisposta(false);
+        Finestre::catalogo().mostra(3);
+        QTest::mouseClick(editor->cmdAnnullaModifica, Qt::LeftButton);
+        QVERIFY(!Messaggi::Prova::mostrati().isEmpty());
+        QCOMPARE(Messaggi::Prova::mostrati().first().tipo, Messaggi::Tipo::Domanda);
+        QCOMPARE(leggiFile(percorso), modificato);
+        QCOMPARE(leggiFile(FileStorico::percorso(percorso)), storico);
+
         // The editor's undo names the change and gives the file back byte for byte.
         Messaggi::Prova::azzera();
         Messaggi::Prova::accodaRisposta(true);
@@ -257,6 +269,27 @@
         QCOMPARE(leggiFile(percorso), originale); // closed without applying
     }
 
+    // A "no" to the question that Apply asks leaves the catalogue as it was, with no history.
+    void confermaNegataNonScriveNulla()
+    {
+        TfrmModificaMultipla f(editor);
+        f.impostaSchede(percorso, {1, 2, 3});
+        f.txt(QStringLiteral("txtSerie"))->setText(QStringLiteral("Cascate"));
+        f.chk(QStringLiteral("txtSerie"))->setChecked(true);
+        f.aggiornaRiepilogo();
+        // The change itself is valid, so only the answer can stop it.
+        QVERIFY(f.btnApplica->isEnabled());
+        Messaggi::Prova::azzera();
+        Messaggi::Prova::accodaRisposta(false);
+        f.btnApplicaClick();
+        const auto mostrati = Messaggi::Prova::mostrati();
+        QVERIFY(!mostrati.isEmpty());
+        QCOMPARE(mostrati.first().tipo, Messaggi::Tipo::Domanda);
+        QVERIFY(mostrati.first().testo.contains(QStringLiteral("3 schede")));
+        QCOMPARE(leggiFile(percorso), originale);
+        QVERIFY(!QFile::exists(FileStorico::percorso(percorso)));
+    }
+
     void valoreRifiutatoNonScriveNulla()
     {
         // This window is built directly and is never shown modally, so its methods are called with
